The interior kit's floor tile, ceiling, wall, window wall, door and doorway only join without gaps if their outer edges lie on the 10-unit grid, but nothing says so when one of them misses it. Have the generator name the piece, the side, where that side lies and where it belongs on stderr. The models returned must stay the same, and correctly sized pieces should produce no output.

The comment at the top of the source promises walls that are 10 wide and stand on y = 0, and floors whose top is at y = 0. That promise exists only as prose. `interiorModels()` pushes the finished models into `out` and returns them, so a mistyped coordinate in a piece goes straight through. The first sign of it would be a slit between two walls or a lip in the floor inside the game, far from the number that caused it. `writeModel` is documented to fail on bad material names and unwritable files, not on sizes, so this mistake probably passes there too.

I want the check to sit where the kit is collected, just before `return out;`, because every piece is complete by then. `Mesh::bounds` already gives the lowest and highest corner of a mesh, so the check can measure the result instead of repeating the construction. The alternative is an assertion inside each builder, but that would scatter the same rule over several functions and stop at the first fault. A line on stderr lets the run finish and reports several wrong sides at once. I also prefer this to a size listing for every model, since a listing has to be read each time while a warning appears only when something is off.

Suppose the right edge of `wall` ends at 4.9. Today `interiorModels()` returns it without a word. With the check it still returns it, and stderr gets "interior kit: wall: right side (x) is at 4.9, the grid wants 5". A `floorTile` whose top lies at 0.02 gives "interior kit: floorTile: top (y) is at 0.02, the grid wants 0". A side at 5.0005 stays quiet, because the tolerance is 0.001, which is there to absorb rounding.

Not every plane applies to every piece. All six pieces must span x from -5 to 5. Only `floorTile` and `ceiling` must also span z from -5 to 5, and only `floorTile` has its top on y = 0. The upright pieces must have their lowest point on y = 0. I leave the height of the walls out, because the highest point of a wall piece is probably its trim and not the 8 units of the wall itself, so comparing it with 8 would raise false warnings. Furniture such as `pilotSeat` has no place in the grid rule and returns early. The pieces are recognised by their model names, so a renamed piece would drop out of the check; the names are also the output file names, so I expect them to change rarely.

The loop takes each model by const reference and only reads it, so the returned vector keeps its contents and order. A test should pin down that the kit as it stands writes nothing to stderr, which I expect but still have to confirm by running the generator. Temporarily moving one edge of a wall by 0.1 should then yield exactly one line naming that side.

@@ -4,6 +4,7 @@
 // centred on z = 0. Faces that are walked on or bumped into are solid on
 // both sides so the collision tests find them from either direction.
 #include <cmath>
+#include <cstdio>
 
 #include "ModelCatalogue.h"
 #include "ModelKit.h"
@@ -386,6 +387,32 @@
     kit::lamp(m, {2.3f, 1.72f, -1.35f}, 0.05f);
     kit::lamp(m, {2.3f, 1.72f, 1.35f}, 0.05f);
     return model;
+}
+
+// Warns on stderr when a side of a piece misses the plane the grid gives it.
+void reportOffGrid(const Model& model, const char* side, float at, float wanted) {
+    if (std::fabs(at - wanted) > 0.001f)
+        std::fprintf(stderr, "interior kit: %s: %s is at %g, the grid wants %g\n", model.name.c_str(), side, at, wanted);
+}
+
+// Compares the pieces that are laid edge to edge with the 10-unit grid; a
+// side that is off leaves a gap or a step between neighbours. The height of
+// the walls is not compared, as their trim stands above the 8 units.
+void checkGrid(const Model& model) {
+    const bool isFloor = model.name == "floorTile";
+    const bool flat = isFloor || model.name == "ceiling";
+    const bool upright = model.name == "wall" || model.name == "wallWindow" || model.name == "door" || model.name == "doorway";
+    if (!flat && !upright) return;
+    V3 lo, hi;
+    model.mesh.bounds(lo, hi);
+    reportOffGrid(model, "left side (x)", lo.x, -5);
+    reportOffGrid(model, "right side (x)", hi.x, 5);
+    if (flat) {
+        reportOffGrid(model, "back side (z)", lo.z, -5);
+        reportOffGrid(model, "front side (z)", hi.z, 5);
+    }
+    if (isFloor) reportOffGrid(model, "top (y)", hi.y, 0);
+    if (upright) reportOffGrid(model, "bottom (y)", lo.y, 0);
 }
 
 }  // namespace
@@ -409,5 +436,6 @@
     out.push_back(pilotSeat());
     out.push_back(railing());
     out.push_back(cockpit());
+    for (const Model& model : out) checkGrid(model);
     return out;
 }
